The apply program's text output for a person is plain throughout, even when program_info says that colours may be used: RenderApplyText ignores that setting. In a long run, a refused or busy scanner looks just like the compliant ones around it. When bColour is set, show failing statuses, error severities and a failed enumeration's status in red, changed and would-change statuses and warning severities in yellow, and compliant in green, both on the scanner lines and in the summary counts. Without bColour, the output must stay byte for byte as it is today.

RenderApplyText receives a program_info, but its parameter name is commented out, so nothing in that struct can influence the text. One of its fields is bColour, which says that the output may use colours because it goes to a terminal and NO_COLOR is unset. The field defaults to false. As it stands, a caller that sets it to true gets exactly the same bytes as one that leaves it alone. That ignored field is the gap I want to close.

The need comes from how the text is read. Each scanner gets a line with its device name, a colon, its status name and perhaps some details, and the status is one short word in the middle of that line. With many scanners, "refused" does not stand out from "compliant". The summary has the same problem, because "1 busy" sits in a row of counts that all look alike. Colouring the status word on the scanner line and the count with its name in the summary lets the eye go straight from the total to the lines behind it.

I do not want a second table that maps every ApplyStatus to a colour. apply_status_row already carries bFailure, which marks the statuses that make the run fail, so red can follow from that flag. Among the others, kCompliant is green, and what remains, kChanged and kWouldChange, is yellow. A failing status added to the table later would turn red without further work here. For the run's own messages I use the severity: kError is red, kWarning is yellow, and kInfo has no colour, since an informational line needs no emphasis.

One helper, Painted, decides whether a text gets its escape sequences. It returns the text untouched when colours are off or when the colour is null, and otherwise puts the colour before it and a reset after it. With that decision in one place, the callers only pass the flag along and need no branches of their own. The alternative is to build the plain output and colour it afterwards by searching for status names, but that would be fragile: a device name or a message may well contain the word "error" or "busy", and it would then be coloured by mistake.

The order of painting and OnOneLine matters. OnOneLine replaces control characters with spaces, and the escape byte is one of them, so painting a text first and cleaning it afterwards would destroy the sequence. I therefore paint only fixed names and counts, and I keep OnOneLine on the device name and the message text exactly where it is now. This also means that the only escape sequences on these lines are the ones the program puts there itself. The comment on Painted records this order for whoever adds the next coloured text.

Take a scanner named "A" with status kBusy and neither changes nor messages. Today ScannerLine returns "A: busy" and a newline, whatever bColour says. With bColour true it will return "A: ", then "\x1b[31m", "busy", "\x1b[0m" and the newline. With bColour false, Painted hands back "busy" unchanged, so the line is again "A: busy". In the summary, one busy scanner contributes "1 busy" today. With colours on, the same fragment is wrapped in the red sequence and the reset, while the separator in front of it stays outside the colour.

The enumeration suffix needs its own treatment because it does not come from a status row. It appears only when run.eEnumeration is not kOk, so it always reports a failure, and red is right for every value that reaches it. For a timeout, the plain text " (enumeration timeout)" stays as it is, and with colours on only the word "timeout" turns red between the plain words and the closing bracket. The details after a scanner's status, its changes and messages, stay uncoloured, because the status in front of them already carries the signal.

Compatibility rests on bColour being false wherever nobody asks for colours. The existing checks compare the output of RenderApplyText with exact texts using a kProgram constant, which probably leaves the field at its default; that still has to be checked. The signature of RenderApplyText keeps its types, so callers compile as before. Whether the apply program's main already fills bColour has to be checked too. If it does not, its output stays plain until it does.

A test should render the run that holds every status twice, once with bColour false and once with it true. The first result should equal today's text, and the second should equal it again once the four escape sequences are removed, which shows that colouring touches nothing else. Exact expectations should pin one red, one yellow and one green status, an info message whose severity stays plain, and a failed enumeration. A device name containing an escape byte is also worth a case with colours on, to show that this byte still becomes a space.

@@ -16,6 +16,38 @@
     return line;
 }
 
+// The terminal's escape sequences for the colours, and the one that ends a colour.
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kReset = "\x1b[0m";
+
+// Red for a status that fails the run, green for a compliant scanner, yellow for one that was or
+// would be changed.
+const char* StatusColour(const apply_status_row& row) {
+    if (row.bFailure) {
+        return kRed;
+    }
+    return row.eStatus == ApplyStatus::kCompliant ? kGreen : kYellow;
+}
+
+// Red for an error, yellow for a warning; null (no colour) for information.
+const char* SeverityColour(Severity severity) {
+    if (severity == Severity::kError) {
+        return kRed;
+    }
+    return severity == Severity::kWarning ? kYellow : nullptr;
+}
+
+// The text in the colour, or as it is when colours are off or the colour is null. To be used after
+// OnOneLine, which would turn the escape character into a space.
+std::string Painted(const std::string& text, const char* colour, bool useColour) {
+    if (!useColour || colour == nullptr) {
+        return text;
+    }
+    return colour + text + kReset;
+}
+
 // "sleep timer 30 -> 15 minutes", "power off unknown -> 2-hours (not applied)".
 std::string ChangeText(const setting_change& change) {
     std::string from = change.oFrom ? SettingValueText(change.eSetting, *change.oFrom) : "unknown";
@@ -26,7 +58,7 @@
            (change.oApplied.value_or(true) ? "" : " (not applied)");
 }
 
-std::string ScannerLine(const apply_scanner& scanner) {
+std::string ScannerLine(const apply_scanner& scanner, bool useColour) {
     std::string changes;
     for (const setting_change& change : scanner.vChanges) {
         // Changes are joined by ", ", then messages follow after "; "; when both are empty the
@@ -37,12 +69,14 @@
     for (const fleet_message& message : scanner.vMessages) {
         details += (details.empty() ? "" : "; ") + OnOneLine(message.strText);
     }
-    return OnOneLine(scanner.strDevice) + ": " + ApplyStatusRowOf(scanner.eStatus).cpName +
+    const apply_status_row& status = ApplyStatusRowOf(scanner.eStatus);
+    return OnOneLine(scanner.strDevice) + ": " +
+           Painted(status.cpName, StatusColour(status), useColour) +
            (details.empty() ? "" : " - " + details) + "\n";
 }
 
 // "4 scanners: 2 compliant, 2 would-change".
-std::string Summary(const apply_run& run) {
+std::string Summary(const apply_run& run, bool useColour) {
     size_t total = run.vScanners.size();
     std::string summary = std::to_string(total) + (total == 1 ? " scanner" : " scanners");
     const char* separator = ": ";
@@ -53,28 +87,31 @@
             std::count_if(run.vScanners.begin(), run.vScanners.end(),
                           [&](const apply_scanner& s) { return s.eStatus == row.eStatus; });
         if (count != 0) {
-            summary += separator + std::to_string(count) + " " + row.cpName;
+            std::string counted = std::to_string(count) + " " + row.cpName;
+            summary += separator + Painted(counted, StatusColour(row), useColour);
             separator = ", ";
         }
     }
     if (run.eEnumeration != EnumerationStatus::kOk) {
-        summary += std::string(" (enumeration ") + EnumerationStatusName(run.eEnumeration) + ")";
+        summary += " (enumeration " +
+                   Painted(EnumerationStatusName(run.eEnumeration), kRed, useColour) + ")";
     }
     return summary + "\n";
 }
 
 }  // namespace
 
-std::string RenderApplyText(const apply_run& run, const program_info& /*program*/) {
+std::string RenderApplyText(const apply_run& run, const program_info& program) {
     std::string out;
     for (const apply_scanner& scanner : run.vScanners) {
-        out += ScannerLine(scanner);
+        out += ScannerLine(scanner, program.bColour);
     }
     for (const fleet_message& message : run.vMessages) {
-        out +=
-            std::string(SeverityName(message.eSeverity)) + ": " + OnOneLine(message.strText) + "\n";
+        out += Painted(SeverityName(message.eSeverity), SeverityColour(message.eSeverity),
+                       program.bColour) +
+               ": " + OnOneLine(message.strText) + "\n";
     }
     // Scanner lines come first, then the run's own messages, and the summary is always the last
     // line.
-    return out + Summary(run);
+    return out + Summary(run, program.bColour);
 }
